Integrals over a quadratic radicand break down when the quadratic has a double root, such as x² + 2x + 1. To the left of the root, the antiderivative of 1/sqrt(P) is the logarithm of an expression that is exactly zero. The antiderivative of sqrt(P) carries that same logarithm with a zero factor, so it cannot be evaluated there either. Both answers should be valid antiderivatives on either side of the root. Answers for quadratics without a double root must stay exactly as they are. The answer for 1/sqrt(P) may take a different form when there is a double root.

The antiderivative of 1/sqrt(P) comes from integral_inv_sqrt_quadratic, which returns 1/sqrt(a) times the logarithm of arg, where arg is 2·sqrt(a)·g + 2ax + b and g stands for sqrt(P). The comment there says this needs a ≠ 0, but the formula also needs arg to be nonzero, and nothing guarantees that.

Multiplying arg by 2·sqrt(a)·g − (2ax + b) gives 4aP − (2ax + b)², which is the constant 4ac − b². When that constant is nonzero, arg can never vanish. When it is zero, P equals a·(x + b/(2a))², and the product of the two factors is zero everywhere. On one side of the root arg is then 2·(2ax + b), and on the other side it is identically zero. This is therefore the one remaining condition that the formula needs, and it depends only on the coefficients.

Take P = x² + 2x + 1 at x = −3. There P is 4, g is 2 and 2ax + b is −4, so arg is 4 − 4 = 0 and the present answer is log(0). The same happens at every x below −1, although 1/sqrt(P) is perfectly regular there. At x = 1 the present answer is log(8), which is fine, so a check that samples only the right-hand side misses the problem.

The fault reaches integral_sqrt_quadratic as well, because it builds J0 first and adds it with the factor 4ac − b². For the same P at x = −3, its first term is (1/4)·(−4)·2 = −2, which is already the complete answer. The second term is zero times log(0), which spoils any direct numeric evaluation. A simplifier probably folds the zero factor away, but these functions return raw pool expressions, and a correct result should not depend on that folding.

For a double root I want a closed form without arg. Since (2ax + b)² = 4aP in that case, the quotient (2ax + b)/g is constant on each side of the root. The derivative of log(P) is (2ax + b)/P, so (2ax + b)·log(P)/(4a·g) differentiates to (2ax + b)²/(4a·P·g), which is 1/g. For the example at x = −3 this gives (1/4)·(−4)·(1/2)·log(4) = −log(2). At x = −4 it gives −log(3), and the difference log(3) − log(2) is the integral of 1/|x + 1| from −4 to −3. At x = 1 the value is log(2), which differs from the present log(8) by a constant, as an antiderivative may.

A logarithm of 2ax + b would also work formally, but it takes a negative argument to the left of the root when a is positive. It would then bring in a complex constant for a real integrand. With log(P) the answer stays real wherever P is positive, and integrate_power_sqrt_quadratic already has P at hand. For negative a the identity (2ax + b)² = 4aP still holds, so the derivative argument is the same, with g imaginary as it already is.

For sqrt(P) the right answer with a double root is the first term alone, (2ax + b)·g/(4a). I return it before J0 is built, so no degenerate logarithm enters the expression at all. As the comment on the layers says, the integral of P·sqrt(P) is made from that of sqrt(P), so it receives the repaired expression too. When there is no double root, J0 is still interned before the first term. That order matters, because the pool sorts sums and products by id, and creating the nodes in another order could rearrange answers that should not move.

The signature of integral_inv_sqrt_quadratic takes no c, so that function cannot detect the case itself, and its declaration is shared with other files. I therefore leave its behaviour alone, state the extra condition in its comment, and make the choice in its two callers in this file, which both have c. The detection reads the three coefficients as Integer nodes and compares 4ac with b² in BigInt, so large coefficients cannot overflow. If a coefficient is some other kind of node, the test answers false and the general formula applies as today. Interning the discriminant and inspecting it would not work as well, because the pool does not fold arithmetic and the sum would not appear as the integer 0.

The result for 1/sqrt(P) still goes into the log under the tag alg_j0_quad, only with the new expression in the double-root case. The radicand dispatcher calls integrate_sqrt_quadratic for degree 2 with the same arguments as before, so no caller has to change.

A test should pin the numeric derivative of both antiderivatives at points on each side of the root, for example x = −3 and x = 1 with x² + 2x + 1. A radicand with a leading coefficient other than 1, such as 4x² + 4x + 1, would check the factor 1/(4a). A further case such as x² + 1 should confirm that the general formula still gives the same node as before.

@@ -2,12 +2,19 @@
 //   ∫ x·sqrt(P) dx   = P·sqrt(P)/(3a) − b/(2a)·S
 //   ∫ P·sqrt(P) dx   = (2ax + b)·P·sqrt(P)/(8a) + 3(4ac − b²)/(16a)·S
 // (differentiate: d/dx P^(3/2) = (3/2)(2ax + b)·sqrt(P)).
+//
+// When 4ac = b², P = a·(x + b/(2a))² has a double root and (2ax + b)² = 4aP. The logarithm of the
+// general formula for 1/sqrt(P) then has the argument 0 on one side of the root, so instead
+//   ∫ dx/sqrt(P)     = (2ax + b)·log(P)/(4a·sqrt(P))
+//   ∫ sqrt(P) dx     = (2ax + b)·sqrt(P)/(4a)
+// ((2ax + b)/sqrt(P) is constant on each side of the root).
 
 #include "integrate/algebraic/quadratic_radicand.hpp"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "integrate/algebraic/sqrt_decomposition.hpp"
 #include "kernel/display.hpp"
@@ -16,10 +23,11 @@
 namespace {
 
 // Builds antiderivatives of B·sqrt(P) in layers: the integral of sqrt(P) is made from that of
-// 1/sqrt(P), and the integral of P·sqrt(P) from that of sqrt(P). integrate_sqrt_quadratic first
-// extracts the integer coefficients of P, then tries B constant, linear, and a constant times a
-// power of P, in that order. The argument g must be the expression for sqrt(P), because it goes
-// into the answers unchecked. A step is logged only after its answer has been built.
+// 1/sqrt(P) unless P has a double root, and the integral of P·sqrt(P) from that of sqrt(P).
+// integrate_sqrt_quadratic first extracts the integer coefficients of P, then tries B constant,
+// linear, and a constant times a power of P, in that order. The argument g must be the expression
+// for sqrt(P), because it goes into the answers unchecked. A step is logged only after its answer
+// has been built.
 ExprId qr_inverse(ExprId e, ExprPool& pool) { return pool.intern(node::Pow{e, pool.integer(-1)}); }
 
 // 4ac + (−1)·b²
@@ -33,21 +41,49 @@
   return pool.add({pool.mul({pool.integer(2), a, var}), b});
 }
 
+// Whether 4ac = b², read from Integer coefficients; false when one of them is another node.
+bool qr_double_root(ExprId a, ExprId b, ExprId c, const ExprPool& pool) {
+  const auto* na = std::get_if<node::Integer>(&pool.get(a));
+  const auto* nb = std::get_if<node::Integer>(&pool.get(b));
+  const auto* nc = std::get_if<node::Integer>(&pool.get(c));
+  if (na == nullptr || nb == nullptr || nc == nullptr) return false;
+  const BigInt four_ac = na->value * nc->value * 4;
+  const BigInt b_squared = nb->value * nb->value;
+  return four_ac == b_squared;
+}
+
+// ∫ dx/sqrt(P) for a P with a double root: (2ax + b)·log(P)/(4a·g). Its derivative is
+// (2ax + b)²/(4a·P·g) = 1/g. The logarithm is that of P, not of 2ax + b, so that the answer is
+// real on both sides of the root when a > 0.
+ExprId qr_inv_sqrt_double_root(ExprId P, ExprId g, ExprId var, ExprId a, ExprId b, ExprPool& pool) {
+  const ExprId log_p = pool.intern(node::Func{"log", IdList{P}});
+  return pool.mul({qr_inverse(pool.mul({pool.integer(4), a}), pool), qr_slope(a, b, var, pool), qr_inverse(g, pool),
+                   log_p});
+}
+
 }  // namespace
 
 ExprId integral_inv_sqrt_quadratic(ExprId g, ExprId var, ExprId a, ExprId b, ExprPool& pool) {
   const ExprId root_a = pool.intern(node::Func{"sqrt", IdList{a}});
   // The derivative of arg is (sqrt(a)/g)·arg, so log(arg) differentiates to sqrt(a)/g, and the
-  // factor 1/sqrt(a) below leaves 1/g. This needs a ≠ 0.
+  // factor 1/sqrt(a) below leaves 1/g. This needs a ≠ 0, and 4ac ≠ b² as well: arg times
+  // 2·sqrt(a)·g − (2ax + b) is 4ac − b², so arg has no zero then, but for 4ac = b² it is 0 on one
+  // whole side of the double root. Callers that know c treat that case apart.
   const ExprId arg = pool.add({pool.mul({pool.integer(2), root_a, g}), pool.mul({pool.integer(2), a, var}), b});
   return pool.mul({qr_inverse(root_a, pool), pool.intern(node::Func{"log", IdList{arg}})});
 }
 
 ExprId integral_sqrt_quadratic(ExprId g, ExprId var, ExprId a, ExprId b, ExprId c, ExprPool& pool) {
+  const auto slope_term = [&] {
+    return pool.mul({qr_inverse(pool.mul({pool.integer(4), a}), pool), qr_slope(a, b, var, pool), g});
+  };
+  // With a double root the factor of J0 is 0 and J0 itself may be log(0): the slope term is the
+  // whole answer. For P = x² + 2x + 1 it is (2x + 2)·g/4.
+  if (qr_double_root(a, b, c, pool)) return slope_term();
   const ExprId J0 = integral_inv_sqrt_quadratic(g, var, a, b, pool);
   // For P = x² + 1 this term is (1/4)·2x·g = x·g/2 and the second is (4/8)·J0, together x·g/2 +
   // J0/2.
-  const ExprId first = pool.mul({qr_inverse(pool.mul({pool.integer(4), a}), pool), qr_slope(a, b, var, pool), g});
+  const ExprId first = slope_term();
   const ExprId second =
       pool.mul({qr_inverse(pool.mul({pool.integer(8), a}), pool), qr_discriminant_term(a, b, c, pool), J0});
   return pool.add({first, second});
@@ -59,7 +95,8 @@
   const char* tag = nullptr;
   // n counts the powers of P beside g, so n = −1 means g/P = 1/g.
   if (n == -1) {
-    F = integral_inv_sqrt_quadratic(g, var, a, b, pool);
+    F = qr_double_root(a, b, c, pool) ? qr_inv_sqrt_double_root(P, g, var, a, b, pool)
+                                      : integral_inv_sqrt_quadratic(g, var, a, b, pool);
     tag = "alg_j0_quad";
   } else if (n == 0) {
     F = integral_sqrt_quadratic(g, var, a, b, c, pool);
